The trial sessions can be loaded only from plain NAME.jsonl recordings. A recording kept packed as NAME.jsonl.gz or NAME.jsonl.zst is passed over without a word, even with its NAME.moments.csv beside it, although the recording reader accepts gzip and zstd. Such recordings should become sessions called NAME too, so that long ones need not be unpacked first. Where NAME.jsonl is also there, NAME must still count once, from the plain file.

readSessions collects a directory entry only when entry.path().extension() equals ".jsonl". For "a.jsonl.gz" the extension is ".gz", so the file never gets into files and nothing tells the user that it was left out. The restriction comes from this filter and not from the reading: readRecordingFile reads tolerantly by default, and in that mode it takes gzip and zstd. The gap is therefore entirely in how files are selected and named.

Widening the extension test alone is not enough, because two other expressions also assume a single extension. In readSession, file.stem() turns "a.jsonl.gz" into "a.jsonl", which is the wrong session name for anyone who selects the session as "a". In readSessions, replace_extension(".moments.csv") turns the same path into "a.jsonl.moments.csv", so the moments file "a.moments.csv" would not be found. I prefer one helper, recordingName, that answers both whether a file is a recording and what its NAME is. The filter, the session name and the moments path then cannot disagree.

The helper looks at the last extension, drops it when it is ".gz" or ".zst", and requires ".jsonl" on what remains. For "a.jsonl.gz" it gives "a", so the moments path becomes "a.moments.csv" in the same folder. For "a.jsonl" it also gives "a", and for "a.b.jsonl" it gives "a.b", which are the names and moments paths that the present expressions produce. A file such as "notes.gz" gives an empty path and stays out. The helper returns fs::path and not a string, so the moments path is built without converting the name to a string and back.

The new case that needs care is a folder that holds both "a.jsonl" and "a.jsonl.gz", for instance because someone unpacked a file and kept the archive. Today this yields one session. Accepting both files would count the same moments twice and shift every pooled figure. The files are sorted, and "a.jsonl" is a prefix of its packed names, so the plain file comes first and a later file whose name is already among the sessions is skipped. I compare with all sessions read so far and not just with the previous one, because a file like "a.jsonl-x.jsonl" sorts between the two. If only "a.jsonl.gz" and "a.jsonl.zst" exist, the gzip file is read.

A recording without a moments file is still skipped silently, packed or not. A test should use a folder with just "a.jsonl.gz" and "a.moments.csv" and expect one session named "a"; today readSessions throws InputError there, since it finds no recording. A second test should add the plain "a.jsonl" and expect one session still. Folders that already hold packed recordings with moments beside them will yield more sessions than before, which is the point of the change but does alter their pooled results.

@@ -69,14 +69,22 @@
     }
 }
 
+/// NAME of a recording NAME.jsonl, which may be packed as NAME.jsonl.gz or NAME.jsonl.zst; empty for any other file.
+fs::path recordingName(const fs::path& file) {
+    const fs::path extension = file.extension();
+    const bool isPacked = extension == ".gz" || extension == ".zst";
+    const fs::path plain = isPacked ? file.stem() : file.filename();
+    return plain.extension() == ".jsonl" ? plain.stem() : fs::path();
+}
+
 // The order matters. Moments are parsed against the first recorded region in the recorded pixels,
 // and are then scaled with the params. judged and scene are derived only after scaling, so their
 // sizes and times match the screen that is tested. At least one recorded region is expected.
 Session readSession(const fs::path& file, const fs::path& moments, const Screen& screen) {
     command::Recording recording = command::readRecordingFile(file.string());
     Session session;
-    // For "a.jsonl" the name is "a"; the same name is what the leave command matches.
-    session.name = file.stem().string();
+    // For "a.jsonl" and "a.jsonl.gz" the name is "a"; the same name is what the leave command matches.
+    session.name = recordingName(file).string();
     session.params = recording.params;
     session.params.setClipInterval(recording.start, recording.stop);
     // The fade duration is in ticks: time scale ticks a second times kFadeSeconds.
@@ -137,17 +145,24 @@
 std::vector<Session> readSessions(const std::string& folder, const Screen& screen) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".jsonl") {
+        if (!recordingName(entry.path()).empty()) {
             files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
     std::vector<Session> sessions;
     for (const fs::path& file : files) {
-        // For "a.jsonl", replace_extension gives "a.moments.csv". A recording without that file is
-        // skipped silently.
-        const fs::path moments = fs::path(file).replace_extension(".moments.csv");
-        if (fs::is_regular_file(moments)) {
+        const fs::path name = recordingName(file);
+        // "a.jsonl" sorts before "a.jsonl.gz", so the plain file is read and its packed copy is
+        // not counted a second time. Other names may sort between the two.
+        const bool isRead = std::any_of(sessions.begin(), sessions.end(), [&name](const Session& session) {
+            return session.name == name.string();
+        });
+        // For "a.jsonl" and "a.jsonl.gz" this is "a.moments.csv" in the same folder. A recording
+        // without that file is skipped silently.
+        fs::path moments = fs::path(file).replace_filename(name);
+        moments += ".moments.csv";
+        if (!isRead && fs::is_regular_file(moments)) {
             sessions.push_back(readSession(file, moments, screen));
         }
     }
